The mark-up test in the console tests says that a new message leaves the earlier one as it was, but it checks only the earlier message's text, and that message is plain. Bold, green or fixed-font formatting that spread from one paragraph to another could therefore pass unnoticed. The tests should show that an earlier message keeps its own bold and green and gains no fixed font. They should also show that bold, green or preformatted text reaching the end of a message leaves the next message plain. This matters because the formatting tells the author what is important.

The comment in onlyTheProgramsFormattingCounts promises two things about the message placed in front of the one under test: the new message gets its own paragraph, and the earlier one stays as it was. The block count of 2 covers the first promise. The second rests on a single comparison of the first block's text with "before", and that comparison says nothing about character formats.

The cause is partly in the helper. textWhere takes the QTextEdit and always picks lastBlock() itself, so no caller can ask which characters of an earlier paragraph are bold, green or fixed. The other part is the test input: "before" is appended without any mark-up, so it has no formatting that could be lost, and none that could run on into the message after it.

A concrete case shows the gap. Suppose the console gives the first paragraph a fixed font while it writes a second message. The present check compares "before" with "before" and passes, because the text is unchanged. If the first paragraph can be read through the same helper, the fixed-font text comes back as "before" where an empty string is expected, and the test fails as it should.

I make textWhere take a QTextBlock instead of the pane. The loop over fragments already works on a block, so only the line that chooses the last block goes away, and the choice moves to the caller. I could keep the pane parameter and add a block number, but the callers already hold the document, and document->lastBlock() at the call site says more clearly which paragraph is meant. The helper sits in an unnamed namespace, so changing its signature concerns this file alone.

With two paragraphs to examine, the bold, green and fixed conditions are needed more than once. At present each is a lambda written inside its QCOMPARE, and copying them would leave several definitions of the program's green, 0, 0x80, 0. I give them names as small functions next to the helper: isBold, isGreen and isFixed. They test exactly what the lambdas test, and std::function accepts a plain function, so the type of the has parameter stays. The condition for images, links and table cells is used once, so it remains a lambda.

In the table test the earlier message becomes "before" wrapped in both the green and the bold mark-up, built from the program's constants like the rest of the test's bold and green. After the message under test is appended, the first block must still read "before", and both its bold text and its green text must be "before", while its fixed-font text must be empty. The checks on the last block keep their expected values. They also become stricter, because every table row now follows a message whose formatting lasts to its final character, so a leak into the new paragraph would alter what isBold or isGreen finds there.

The table alone still leaves preformatted output out of the earlier position, and with bold and green combined a failure does not say which of them ran on by itself. I therefore add a separate test that appends six messages: one bold, one green and one ending in preformatted output, each followed by "plain". It gathers the bold, green and fixed text of each paragraph into three lists and compares each list whole, so a failure shows the index of the paragraph that differs.

For the first pair the expected values are simple. After the bold "Saved" and then "plain", the bold list starts with "Saved" and an empty string. If bold ran on, the second entry would be "plain" and the comparison would fail. For "Built:<pre>done</pre>" the fixed list holds "done" at the fifth position and empty strings everywhere else, because "Built:" stands outside the preformatted part.

These expectations follow from what the console promises. The ConsoleDock header says that a message keeps the program's own formatting and nothing else, and ConsoleMarkup::insert writes a message in the cursor's character format with the message's own formatting over it. ConsoleDock also holds a separate m_messageFormat, which is probably the plain format each message starts from. I keep to mark-up that is properly closed, since the promise is clear there, and I do not pin down what an unclosed tag does.

One detail of the comparisons deserves care. textWhere returns a default QString when nothing matches, and Qt treats null and empty strings as equal, so QString() serves as the expected value both in the lists and in the single checks. The multi-element QStringList initialisers need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas. The existing text, block count and image checks all stay, so nothing the test guards today is given up.

@@ -23,14 +23,24 @@
 // newline.
 const QChar BREAK(QChar::LineSeparator);
 
-// The text of the pane's last paragraph whose characters have the property, run after run.
-QString textWhere(const QTextEdit* pane, const std::function<bool(const QTextCharFormat&)>& has)
+bool isBold(const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; }
+
+// The program's green is the colour 0, 0x80, 0.
+bool isGreen(const QTextCharFormat& format)
+{
+    return format.foreground().color() == QColor(0, 0x80, 0);
+}
+
+bool isFixed(const QTextCharFormat& format) { return format.fontFixedPitch(); }
+
+// The text of the paragraph whose characters have the property, run after run.
+QString textWhere(
+    const QTextBlock& block, const std::function<bool(const QTextCharFormat&)>& has)
 {
     // Fragments are joined in document order, so a property that covers two separate runs gives
     // their texts run together; no match gives an empty string, which the table writes as
     // QString().
     QString text;
-    const QTextBlock block = pane->document()->lastBlock();
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         if (has(it.fragment().charFormat()))
             text += it.fragment().text();
@@ -98,6 +108,31 @@
         console.appendConsoleMessage(QStringLiteral("quiet"));
         QVERIFY(log.lines().isEmpty());
         QCOMPARE(pane(console)->document()->lastBlock().text(), QStringLiteral("quiet"));
+    }
+
+    // Formatting that runs to the end of a message stops there: the next message starts plain.
+    void formattingEndsWithItsMessage()
+    {
+        ConsoleDock console;
+        const QStringList messages { BOLD_OPEN + "Saved" + BOLD_CLOSE, "plain",
+            GREEN_FONT_OPEN + "Found" + GREEN_FONT_CLOSE, "plain", "Built:<pre>done</pre>",
+            "plain" };
+        for (const QString& message : messages)
+            console.appendConsoleMessage(message);
+        // One entry per paragraph, so a failure names the paragraph the formatting ran into.
+        QStringList bold;
+        QStringList green;
+        QStringList fixed;
+        const QTextDocument* document = pane(console)->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            bold << textWhere(block, isBold);
+            green << textWhere(block, isGreen);
+            fixed << textWhere(block, isFixed);
+        }
+        const QString none;
+        QCOMPARE(bold, (QStringList { "Saved", none, none, none, none, none }));
+        QCOMPARE(green, (QStringList { none, none, "Found", none, none, none }));
+        QCOMPARE(fixed, (QStringList { none, none, none, none, "done", none }));
     }
 
     void onlyTheProgramsFormattingCounts_data()
@@ -163,35 +198,31 @@
         QFETCH(QString, fixed);
         ConsoleDock console;
         // A message before the one under test shows that the new one gets its own paragraph and
-        // leaves the earlier one as it was.
-        console.appendConsoleMessage(QStringLiteral("before"));
+        // leaves the earlier one as it was. The earlier one is bold and green to its end, so
+        // formatting that spread from either message to the other would show.
+        console.appendConsoleMessage(
+            GREEN_FONT_OPEN + BOLD_OPEN + "before" + BOLD_CLOSE + GREEN_FONT_CLOSE);
         console.appendConsoleMessage(message);
-        const QTextEdit* text = pane(console);
-        QTextDocument* document = text->document();
+        const QTextDocument* document = pane(console)->document();
         QCOMPARE(document->blockCount(), 2);
-        QCOMPARE(document->lastBlock().text(), shown);
-        QCOMPARE(
-            textWhere(text,
-                [](const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; }),
-            bold);
-        QCOMPARE(textWhere(text,
-                     [](const QTextCharFormat& format) {
-                         // The program's green is the colour 0, 0x80, 0.
-                         return format.foreground().color() == QColor(0, 0x80, 0);
-                     }),
-            green);
-        QCOMPARE(
-            textWhere(text, [](const QTextCharFormat& format) { return format.fontFixedPitch(); }),
-            fixed);
+        const QTextBlock last = document->lastBlock();
+        QCOMPARE(last.text(), shown);
+        QCOMPARE(textWhere(last, isBold), bold);
+        QCOMPARE(textWhere(last, isGreen), green);
+        QCOMPARE(textWhere(last, isFixed), fixed);
         // An image, a link or a table cell made from the message would show up here, and none is
         // expected.
-        QCOMPARE(textWhere(text,
+        QCOMPARE(textWhere(last,
                      [](const QTextCharFormat& format) {
                          return format.isImageFormat() || format.isAnchor()
                              || format.isTableCellFormat();
                      }),
             QString());
-        QCOMPARE(document->firstBlock().text(), QStringLiteral("before"));
+        const QTextBlock first = document->firstBlock();
+        QCOMPARE(first.text(), QStringLiteral("before"));
+        QCOMPARE(textWhere(first, isBold), QStringLiteral("before"));
+        QCOMPARE(textWhere(first, isGreen), QStringLiteral("before"));
+        QCOMPARE(textWhere(first, isFixed), QString());
     }
 
     // A language change retitles the console and keeps its messages, some of which ask the
